Some checks in the HTTP client tests give results that do not depend on the client alone. The check that replies arrive only during dispatch can fail for a correct client when a reply lands at an unlucky moment. The check that callbacks are released on the main thread also passes when the callback is never released. The test where a callback cancels the other replies only usually has all three replies ready. These tests should give the same verdict however fast the transfers run, and should catch a callback that is never released.

The three tests share one weakness: part of what they observe comes from the test's own code or from timing, not from `HttpClient`. One of them can fail when the client is right, one can pass when the client is wrong, and one sometimes exercises an easier situation than the one it is meant for. I treat them together because all three concern when callbacks run and when they are let go.

The dispatch test sets `inDispatch` inside the predicate it hands to `pumpUntil`, and the predicate calls `dispatchResponses()` between setting and clearing the flag. But `pumpUntil` runs `dispatchResponses` itself, as its comment says, and it does so while `inDispatch` is false. So there are two dispatchers, and only one of them is marked. The 50 ms sleep beforehand usually hides this, because the reply is normally ready when the predicate first runs.

Suppose the transfer to `/ok` takes slightly longer than the sleep. The predicate dispatches, finds nothing and returns false with `reply.calls` at 0. The reply then becomes ready, and the pump's own dispatch delivers it. The callback sees `inDispatch` false and sets `calledOutsideDispatch`, so `EXPECT_FALSE(calledOutsideDispatch)` fails although the client delivered on the main thread during a dispatch. With the new lines, the same slow transfer only makes `awaitResponses(20.0)` take longer. The single marked dispatch then delivers the reply, `reply.calls` becomes 1 and the flag stays false.

A longer sleep would make the race rarer without removing it, and wrapping the flag around the pump would mark the pauses between frames as dispatch time too. `awaitResponses` fits better: it blocks until every request sent has its reply or failure ready for `dispatchResponses()`, and it delivers nothing by itself. I still want the 50 ms pause after it, now with a different job. It gives a client that wrongly delivers by itself time to do so before `EXPECT_EQ(reply.calls, 0)`.

With the wait separate from the dispatch, the test can also be exact about counts. One dispatch must bring `reply.calls` to 1, and a second one must leave it there, where the old condition accepted any number above 0. I also make `calledOutsideDispatch` atomic, like `inDispatch`, since a faulty client might set it from the worker thread. The comment on `pumpUntil` should say that the predicate must not dispatch, because that is the trap this test fell into.

The release test has the opposite problem. It builds its probe with `std::make_shared<ReleaseProbe>(ReleaseProbe{&releasedOn})`, which copies a temporary into the shared object. The temporary is destroyed at the end of that statement, and its destructor stores the current thread's id in `releasedOn`. That thread is the main thread, so the expected answer is recorded before any request exists.

Take a client that loses track of a callback and never destroys it. Under the present lines, `releasedOn` still holds the main thread's id from the temporary, and the final comparison with `std::this_thread::get_id()` passes. A release on the worker would overwrite the value and be caught, so the test is not useless, but a missing release goes unnoticed. Under the new lines, `releasedOn` still holds `std::thread::id()` in that case, and both final expectations fail, one of them with the text "never released".

Resetting `releasedOn` after building the probe would also work, but the next person to copy a probe would bring the mistake back. Giving `ReleaseProbe` a constructor that takes the pointer, and deleting its copy operations, makes the mistake a compile error. `make_shared` then builds the probe in place from `&releasedOn`. An expectation straight after that pins that nothing has been recorded yet. The callback still shares ownership through `probe`, so what the client receives is unchanged.

In the cancelling test, the existing comment admits that all three replies are only usually ready after 50 ms. If just one is ready, the cancel aborts transfers that are still running, and the harder case, dropping replies that already wait for the same dispatch, is not tried. Waiting with `awaitResponses` fixes the situation. `pendingCount()` must then be 3, because it counts requests whose callbacks have not run, and one dispatch must leave `calls` at 1. I keep the later frames, since they still catch a reply that turns up after the cancel.

The 20 second bounds are deliberately generous: they only limit how long a broken client can hold up these waits, and a working one returns as soon as its replies are ready. No interface of the client has to change, because `awaitResponses` and `pendingCount` are already public. What still has to be checked is that the client drops every callback by the time it is destroyed, including one cancelled while running. Its destructor cancels pending requests and joins the worker, so that probably holds, and the release test now verifies it.

@@ -125,7 +125,8 @@
 };
 
 // Runs frames (dispatchResponses) until `done` holds; a generous bound keeps a broken client
-// from hanging the suite.
+// from hanging the suite. The pump dispatches by itself between two looks at `done`, so `done`
+// must only look: a test that cares which dispatch delivers uses awaitResponses() instead.
 template <typename Pred>
 bool pumpUntil(HttpClient& client, Pred done) {
   for (int i = 0; i < 3000 && !done(); ++i) {
@@ -232,20 +233,22 @@
   std::atomic<bool> inDispatch{false};
   HttpRequest r = requestTo(server.url("/ok"), reply);
   auto record = r.callback;
-  bool calledOutsideDispatch = false;
+  std::atomic<bool> calledOutsideDispatch{false};
   r.callback = [&](const HttpResponse& res) {
     if (!inDispatch) calledOutsideDispatch = true;
     record(res);
   };
   client.send(std::move(r));
-  std::this_thread::sleep_for(50ms);  // the transfer is long done on the worker by now
-  EXPECT_EQ(reply.calls, 0);          // ...but nothing is delivered until the frame asks
-  ASSERT_TRUE(pumpUntil(client, [&] {
-    inDispatch = true;
-    client.dispatchResponses();
-    inDispatch = false;
-    return reply.calls > 0;
-  }));
+  ASSERT_TRUE(client.awaitResponses(20.0)) << "the reply never became ready";
+  std::this_thread::sleep_for(50ms);  // a client that delivers by itself would do it by now
+  EXPECT_EQ(reply.calls, 0) << "nothing is delivered until the frame asks";
+  // The only dispatch that can deliver the reply is this one, and it is marked.
+  inDispatch = true;
+  client.dispatchResponses();
+  inDispatch = false;
+  ASSERT_EQ(reply.calls, 1);
+  client.dispatchResponses();
+  EXPECT_EQ(reply.calls, 1) << "a later frame does not deliver it again";
   EXPECT_FALSE(calledOutsideDispatch);
   EXPECT_EQ(reply.thread, std::this_thread::get_id());
 }
@@ -329,9 +332,14 @@
 }
 
 // Records the thread that destroys it: what a callback holds (nodes, game objects) may only be
-// released on the main thread.
+// released on the main thread. It is built in place and cannot be copied: the end of a temporary
+// would be recorded as if the callback had been released.
 struct ReleaseProbe {
   std::atomic<std::thread::id>* releasedOn;
+
+  explicit ReleaseProbe(std::atomic<std::thread::id>* on) : releasedOn(on) {}
+  ReleaseProbe(const ReleaseProbe&) = delete;
+  ReleaseProbe& operator=(const ReleaseProbe&) = delete;
   ~ReleaseProbe() { releasedOn->store(std::this_thread::get_id()); }
 };
 
@@ -350,7 +358,9 @@
     std::atomic<std::thread::id> releasedOn{};
     {
       HttpClient client;
-      auto probe = std::make_shared<ReleaseProbe>(ReleaseProbe{&releasedOn});
+      auto probe = std::make_shared<ReleaseProbe>(&releasedOn);
+      // No thread is recorded yet, so a callback that is never released shows up below.
+      ASSERT_EQ(releasedOn.load(), std::thread::id()) << c.what;
       bool called = false;
       HttpRequest r;
       r.url = server.url(c.path);
@@ -365,6 +375,7 @@
         ASSERT_TRUE(pumpUntil(client, [&] { return called; })) << c.what;
       }
     }
+    EXPECT_NE(releasedOn.load(), std::thread::id()) << c.what << ": never released";
     EXPECT_EQ(releasedOn.load(), std::this_thread::get_id()) << c.what;
   }
 }
@@ -382,8 +393,14 @@
     };
     client.send(std::move(r));
   }
-  std::this_thread::sleep_for(50ms);  // usually all three are then delivered in one frame
-  ASSERT_TRUE(pumpUntil(client, [&] { return calls > 0; }));
+  // All three are ready before the first frame, so the cancel in the first callback has two
+  // finished replies to drop in the middle of that same dispatch.
+  ASSERT_TRUE(client.awaitResponses(20.0));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(client.pendingCount(), 3u);
+  client.dispatchResponses();
+  EXPECT_EQ(calls, 1) << "the same frame delivered a cancelled reply";
+  // Later frames bring none of them back.
   for (int i = 0; i < 20; ++i) {
     client.dispatchResponses();
     std::this_thread::sleep_for(5ms);
